The tests for the operation log window cover its filtering only in part. They choose "pass" as the only result, never search by chip or serial, and never check that a field outside the search stays out of it. They also leave open whether a refresh keeps the filter text and whether an export follows an order the user picked by sorting. We want tests for the filter's full rule (text, result, first time and their combination) and for the rows shown and exported in those cases. A wrong list here means a wrong production report. The program itself must not change.

The window's tests go through the real widgets and a real SQLite store. That is right for checking the wiring, but it makes each filter case expensive, so only a few are tried. Around the date check, the result box goes from a choice that shows "-" and "1000" straight back to the empty entry. The failed and the abandoned records are never selected by their result.

The rule itself is richer than those cases. OperationLogFilter is documented to find text in the station, chip, serial or status text with letter case ignored, to match one result, and to start at a first time. It also has accepts, which is meant to apply the same rule as the proxy's rows. If one of the searched fields were dropped, or a field such as the steps were added, the present window cases would probably still pass.

I want most of the new cases to run on the filter directly, over an OperationLogModel held in memory. The alternative is to drive every case through the line edit and the combo box, but then each one needs the temporary store and a read on another thread, and a failure could come from several layers. The window keeps a small number of cases that prove that the controls, the refresh and the export use the filter.

To compare rows in both settings I need the code that reads the serial column outside the window fixture. At present serialsShown fetches the table's model and walks its rows, writing "-" for an empty serial. I move that walk into serialsIn, which takes any QAbstractItemModel, and serialsShown passes it the table's model. The window cases therefore read their rows exactly as before, and the filter cases use the same notation.

The expected export text is similar. The present check joins the header and two operationLogCsvLine results by hand, with "\r\n" after each. A second export case would repeat that, so csvOf builds the text from a list of records. For records 2 and 0 it yields the same bytes as the present expression, so the existing comparison stays as strict as it is.

The filter fixture has four records with serials "2000", "2001", none and "2003", one for each result. Their stations are "line-1", "bench", "line-2" and "Line-1", so a search for "line-1" has to return "2000" and "2003". A case-sensitive search would lose "2003". The second record has its own chip and a project name, which lets one search reach only the chip and another reach only the project.

The text "verify" is the most telling input. It must return just "2001", whose status text is "Verify failed, at 0010". The record helper probably gives every entry the steps WRITE|VERIFY, so a filter that also searched the steps would return all four records. Searches for "simulated", "panel" and "abandoned" must return nothing, because they aim at the programmer, the project and the result, which are not among the searched fields.

Each of these answers is computed twice. serialsPassed asks accepts about every record, compares that list with the rows the proxy lets through, and returns it. If accepts and the row filter ever drift apart, the failure appears in whichever case exposes it. The comparison can rely on order, because the proxy is not sorted here and so should keep the order of its source.

For the results I try "pass", "fail", "cancelled" and "abandoned" one after another, then an empty result, which must bring all four records back. I also give the model a display name for "pass" before filtering. The model's header says that the filter keeps the log's own words, so "pass" must still find "2000" while the table shows another word. Filtering on the displayed text would break as soon as the window runs in another language.

The first time needs its boundary pinned on both sides. With the time set to that of the second record, that record must stay, giving "2001", "-" and "2003". One millisecond later it must go, leaving "-" and "2003". After that I combine the three conditions: the text "line-1" and the result "abandoned", with the fourth record's own time as the first time, leave only "2003". Moving that time one millisecond later leaves nothing, so no condition can override another.

In the window I select "fail" and "abandoned" as well, with the text filter already cleared. They should show "1001" and "1002", since the store probably holds one record of each. The case then returns to the empty result, as it does now, so the date check that follows starts from the same state. I use findData with the log's words, as the present case does, because the visible labels may be translated.

The refresh case already appends "1003" and expects five rows. I extend it by typing "line-1", appending "1004" for that station and refreshing again. The rows must then be "1004", "1002" and "1000", and the status must read "3 of 6 lines shown." This shows that the new record arrives and that the filter text outlives the read, since the three other records are still in the log but stay hidden.

The present export case checks the file in the order the table starts with. I add a comparison with csvText there, because it is documented as the text the export writes. In a separate case I sort by station in descending order while filtering on "succeed", so the rows become "1000" and then "-". The file must follow that order with record 0 first, whereas an export that went back to the table's starting order would put record 2 first and fail.

I choose the station for that sort because the two rows differ clearly in it, "line-1" against "bench", so the case does not depend on how numbers or a missing serial are ordered. I also leave out a check of the status line when nothing matches, because I would be guessing its wording. The remaining risk is that these cases hold the program to its documented rule more tightly than before, and that is their purpose.

@@ -1,5 +1,6 @@
 // The operation log window over an SQLite store with a few records: the table, its filters as the
-// user sets them, the export and a store that cannot be read.
+// user sets them, the export and a store that cannot be read; and the filter's rule by itself, over
+// records in memory.
 
 #include "app/StoreClient.h"
 #include "production/OperationRecord.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -44,6 +47,26 @@
     if (serial)
         r.serial = QString::fromLatin1(serial);
     return r;
+}
+
+/// The serial column of model's rows, top to bottom ("-" for none).
+QStringList serialsIn(const QAbstractItemModel& model)
+{
+    QStringList serials;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString s = model.index(row, OperationLogModel::Serial).data().toString();
+        serials << (s.isEmpty() ? QStringLiteral("-") : s);
+    }
+    return serials;
+}
+
+/// The text an export of records holds: the header and a line for each, all ended by CR LF.
+QByteArray csvOf(const std::vector<OperationRecord>& records)
+{
+    QByteArray csv = operationLogCsvHeader().toUtf8() + "\r\n";
+    for (const OperationRecord& r : records)
+        csv += operationLogCsvLine(r).toUtf8() + "\r\n";
+    return csv;
 }
 
 class OperationLogWindowTest : public ::testing::Test
@@ -92,13 +115,7 @@
     /// The serial column of the rows shown, top to bottom ("-" for none).
     QStringList serialsShown() const
     {
-        const QAbstractItemModel* model = child<QTableView>("operationLogTable")->model();
-        QStringList serials;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QString s = model->index(row, OperationLogModel::Serial).data().toString();
-            serials << (s.isEmpty() ? QStringLiteral("-") : s);
-        }
-        return serials;
+        return serialsIn(*child<QTableView>("operationLogTable")->model());
     }
 
     QTemporaryDir m_dir;
@@ -121,6 +138,12 @@
     EXPECT_EQ(child<QLabel>("operationLogStatus")->text(), QStringLiteral("1 of 4 lines shown."));
     child<QLineEdit>("operationLogFilter")->clear();
     EXPECT_EQ(serialsShown(), QStringList({"-", "1000"}));
+
+    // The other results the log holds, each by itself.
+    result->setCurrentIndex(result->findData(QStringLiteral("fail")));
+    EXPECT_EQ(serialsShown(), QStringList({"1001"}));
+    result->setCurrentIndex(result->findData(QStringLiteral("abandoned")));
+    EXPECT_EQ(serialsShown(), QStringList({"1002"}));
 
     // From a date reads the store again from that day's start.
     result->setCurrentIndex(result->findData(QString()));
@@ -141,6 +164,15 @@
     ASSERT_TRUE(m_shown->wait(kWaitMs));
     EXPECT_EQ(serialsShown().front(), QStringLiteral("1003"));
     EXPECT_EQ(serialsShown().size(), 5);
+
+    // The text typed stays in force over a refresh: of the new records only line-1's is shown.
+    child<QLineEdit>("operationLogFilter")->setText(QStringLiteral("line-1"));
+    ASSERT_TRUE(store->appendLog(
+        record("line-1", "pass", "1004", "Write Succeed", QDateTime::currentDateTimeUtc()), &error));
+    QTest::mouseClick(child<QPushButton>("operationLogRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(m_shown->wait(kWaitMs));
+    EXPECT_EQ(serialsShown(), QStringList({"1004", "1002", "1000"}));
+    EXPECT_EQ(child<QLabel>("operationLogStatus")->text(), QStringLiteral("3 of 6 lines shown."));
 }
 
 TEST_F(OperationLogWindowTest, ExportWritesTheHeaderAndTheLinesShownInTheirOrder)
@@ -155,9 +187,8 @@
               QStringLiteral("2 lines exported to ") + path + '.');
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray expected = operationLogCsvHeader().toUtf8() + "\r\n" +
-                                operationLogCsvLine(m_records[2]).toUtf8() + "\r\n" +
-                                operationLogCsvLine(m_records[0]).toUtf8() + "\r\n";
+    const QByteArray expected = csvOf({m_records[2], m_records[0]});
+    EXPECT_EQ(m_window->csvText().toStdString(), expected.toStdString());
     EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
 
     // A file that cannot be written is not left half-written, and the window says why.
@@ -170,6 +201,103 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(blocked));
     EXPECT_TRUE(child<QLabel>("operationLogStatus")->text().contains(error));
+}
+
+TEST_F(OperationLogWindowTest, ExportFollowsTheColumnTheUserSortsBy)
+{
+    child<QLineEdit>("operationLogFilter")->setText(QStringLiteral("succeed")); // records 0 and 2
+    child<QTableView>("operationLogTable")->sortByColumn(OperationLogModel::Station, Qt::DescendingOrder);
+    ASSERT_EQ(serialsShown(), QStringList({"1000", "-"}));
+    const QString path = m_dir.filePath(QStringLiteral("sorted.csv"));
+    QSignalSpy finished(m_window.get(), &OperationLogWindow::exportFinished);
+    ASSERT_TRUE(m_window->exportCsv(path));
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), csvOf({m_records[0], m_records[2]}).toStdString());
+}
+
+/// The filter over a model of its own, with no window or store around it.
+class OperationLogFilterTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QDateTime start = QDate(2024, 5, 6).startOfDay().toUTC();
+        m_records = {
+            record("line-1", "pass", "2000", "Write Succeed", start),
+            record("bench", "fail", "2001", "Verify failed, at 0010", start.addSecs(60)),
+            record("line-2", "cancelled", nullptr, "stopped by the user", start.addSecs(120)),
+            record("Line-1", "abandoned", "2003", "station stopped", start.addSecs(180)),
+        };
+        m_records[1].chip = QStringLiteral("FLASH GENERIC F64");
+        m_records[1].project = QStringLiteral("panel");
+        m_model.setRecords(m_records);
+        m_filter.setSourceModel(&m_model);
+    }
+
+    /// The serials of the records accepts lets through; the filter's rows must be the same ones.
+    QStringList serialsPassed() const
+    {
+        QStringList accepted;
+        for (const OperationRecord& r : m_records) {
+            if (m_filter.accepts(r))
+                accepted << r.serial.value_or(QStringLiteral("-"));
+        }
+        EXPECT_EQ(serialsIn(m_filter), accepted);
+        return accepted;
+    }
+
+    std::vector<OperationRecord> m_records;
+    OperationLogModel m_model;
+    OperationLogFilter m_filter;
+};
+
+TEST_F(OperationLogFilterTest, TextIsFoundInTheStationChipSerialAndStatusTextOnly)
+{
+    const auto passed = [this](const char* text) {
+        m_filter.setText(QString::fromLatin1(text));
+        return serialsPassed();
+    };
+    EXPECT_EQ(passed("line-1"), QStringList({"2000", "2003"}));
+    EXPECT_EQ(passed("flash"), QStringList({"2001"}));
+    EXPECT_EQ(passed("2001"), QStringList({"2001"}));
+    EXPECT_EQ(passed("STOPPED"), QStringList({"-", "2003"}));
+    EXPECT_EQ(passed("verify"), QStringList({"2001"})); // its status text, not the steps
+    for (const char* elsewhere : {"simulated", "panel", "abandoned"}) // programmer, project, result
+        EXPECT_EQ(passed(elsewhere), QStringList()) << elsewhere;
+    EXPECT_EQ(passed(""), QStringList({"2000", "2001", "-", "2003"}));
+}
+
+TEST_F(OperationLogFilterTest, ResultIsMatchedInTheLogsOwnWords)
+{
+    m_model.setResultNames(QHash<QString, QString>{{QStringLiteral("pass"), QStringLiteral("good")}});
+    const auto passed = [this](const char* result) {
+        m_filter.setResult(QString::fromLatin1(result));
+        return serialsPassed();
+    };
+    EXPECT_EQ(passed("pass"), QStringList({"2000"}));
+    EXPECT_EQ(passed("fail"), QStringList({"2001"}));
+    EXPECT_EQ(passed("cancelled"), QStringList({"-"}));
+    EXPECT_EQ(passed("abandoned"), QStringList({"2003"}));
+    EXPECT_EQ(passed(""), QStringList({"2000", "2001", "-", "2003"}));
+}
+
+TEST_F(OperationLogFilterTest, TheFirstTimeIsIncludedAndAllConditionsMustHold)
+{
+    m_filter.setSince(m_records[1].time);
+    EXPECT_EQ(serialsPassed(), QStringList({"2001", "-", "2003"}));
+    m_filter.setSince(m_records[1].time.addMSecs(1));
+    EXPECT_EQ(serialsPassed(), QStringList({"-", "2003"}));
+    m_filter.setSince(std::nullopt);
+    EXPECT_EQ(serialsPassed().size(), 4);
+
+    m_filter.setText(QStringLiteral("line-1"));
+    m_filter.setResult(QStringLiteral("abandoned"));
+    m_filter.setSince(m_records[3].time);
+    EXPECT_EQ(serialsPassed(), QStringList({"2003"}));
+    m_filter.setSince(m_records[3].time.addMSecs(1));
+    EXPECT_EQ(serialsPassed(), QStringList());
 }
 
 TEST(OperationLogWindowStoreTest, AStoreThatCannotBeReadShowsWhy)
